In the tutorial's swipe hint the hand looks the same whether it hovers over the board or touches it. It points, slides and fades at one constant size, so a new player sees a drifting picture and not a finger that presses, drags and lets go.

Make the hand visibly press down when a swipe begins, stay pressed while it glides, and come back up as it lifts. The effect must respect the size the layout gives the hand. A hint that is interrupted, hidden or shown again must never leave the hand at a wrong size.

The hand in the swipe hint is driven by three clip events. `OnHandPoint` makes it opaque and puts it on a marker, `OnHandSwipe` glides it to a second marker, and `OnHandLift` fades it out. Together these handlers change two properties: the anchored position and the colour. Nothing tells the player when the finger is in contact with the board, although contact is what distinguishes a swipe from a hover.

The natural cue for contact in a flat UI is size: a hand that touches the surface gets slightly smaller, and one that leaves it grows back. `RectTransform` lays an object out with its `localScale` applied about the pivot, so scaling the hand leaves `anchoredPosition` untouched. The glide can therefore keep its present formula, and the press can run beside it.

The three events already mark the right moments, so I need no new event in the animation data. The press belongs to `OnHandSwipe`, the release belongs to `OnHandLift`, and `OnHandPoint` is where the hand must be back at its full size. Asking for a separate press event in the clip would make the feature depend on a change to the controller asset as well, and the code can do without that.

The size has to be relative to what the layout gives. If I simply wrote a scale of 0.85, a hand laid out at scale 2 would collapse to less than half its intended size on the first swipe. I therefore record the hand's `localScale` during `Wire` and multiply that value by a factor. At a factor of 1 the product is exactly the recorded scale, so repeated swipes cannot accumulate any drift.

That recorded scale is needed in the event handlers, in `ShowHand` and in `OnDisable`, so it needs a home that all of them can reach. A lambda capture would serve only the handlers. A small component on the hand object, local to this file, fits better: `HandPress` holds the layout scale, the current factor and the handle of the running size tween. The view finds it with `GetComponent`, just as it already finds the hand's `Image`, and the class interface that other code uses stays as it is.

The component offers three operations. `Press` eases the factor to 0.85 in 0.1 seconds, `Lift` eases it to 1 in 0.2 seconds, and `Rest` stops any size tween and sets the factor to 1 at once. Before a new size tween starts, the previous one is killed through its handle, so two tweens never write the scale in the same frame. Each new tween starts from the factor shown at that moment.

I considered registering the size tween on the hand's image, like the glide and the fade, so that the existing `Tween::Kill(*image)` would also stop it. Stopping is not enough, though, because a killed press leaves the hand at whatever size it had reached. Every place that kills the image's tweens would still have to restore the scale, so I prefer to let `Rest` do both. The size tween has the component itself as its target, which means that it stops silently if the hand object is destroyed.

Take a hand with a layout scale of 1 and the default size of 100 by 100. Today its scale is 1 before, during and after the swipe. With the press, the default `OutQuad` ease has covered three quarters of the way after 0.05 seconds, so the factor is 0.8875. At 0.1 seconds it is 0.85, and the hand is laid out 85 units wide until it lifts. Halfway through the lift, the factor is 0.9625 while the opacity is 0.25. With a layout scale of 2, the pressed scale is 1.7 and the rest scale is 2.

The lift should read as one movement, so the fade and the growth need the same duration. The fade uses a literal 0.2 seconds today. I give that duration a name and use it for both, which keeps the fade exactly as long as it is now and prevents the two from drifting apart when somebody tunes one of them.

The early return in `OnHandSwipe` matters. When the named marker or its `RectTransform` is missing, the handler does nothing, and the hand stays where it points. The press has to come after that check, because a hand that shrinks without gliding would suggest a tap instead of a swipe. A lift without a preceding press is harmless as well: the factor runs from 1 to 1, and only the fade is visible.

Timing can also be tight. A clip might raise `OnHandLift` before the press has finished, for example 0.05 seconds after the swipe begins. The factor is then 0.8875, and the lift takes over from there without a jump. If the clip starts over before the lift has ended, `OnHandPoint` calls `Rest`, so the next round begins at full size even though the growth was cut short.

Interruptions from outside the clip go through two places. `ShowHand` already restores full opacity whether it shows or hides the hand, and the size needs the same treatment, because a swipe can be cut off while the finger is down. `OnDisable` kills the glide and the fade when the screen goes, so the size must be restored there too. Otherwise the tween could go on while the screen is hidden, since tweens keep running while their target is inactive. The hand pointer may be null in `OnDisable`, so the new call uses the same conditional as the existing one.

The opening hint stays calm. Its clip probably raises only `OnHandPoint`, and that handler now merely confirms the full size. I do not add a tap there, since the need here is to explain the swipe, and a pulsing hand over the play control would be a separate design decision. Comments that describe the swipe, the lift and the overall job of the events have to mention the press, or they would become incomplete.

A test should wire the screen, start the swipe hint and step the scene past a swipe event, then check that the hand's `localScale` is 0.85 times its layout scale while `anchoredPosition` moves as before. After the lift, the scale should equal the layout scale exactly. A second case should end the game in the middle of a press and expect the layout scale at once, and a third should do the same by hiding the screen. A layout scale other than 1 belongs in at least one of these cases, because a scale of 1 would hide a mistake in the multiplication.

@@ -1,8 +1,9 @@
 /*
  * Guides the first game in two stages that share one hand: a pointing hint over the play control,
  * then a swipe hint over the board. The animator's state number selects the clip, and the clip's
- * events call back here to move, glide or fade the hand. Game events drive the rest: a game's end
- * takes the swipe hint away, a countdown restores it, and the hint's end hides the screen.
+ * events call back here to move, press, glide or fade the hand. Game events drive the rest: a
+ * game's end takes the swipe hint away, a countdown restores it, and the hint's end hides the
+ * screen.
  */
 #include "ui/TutorialView.h"
 
@@ -21,6 +22,51 @@
 
 namespace {
 constexpr const char* kHandController = "ui/anim/TutorialHand.json";
+
+// The hand's size while it touches the board, as a fraction of its layout size, and the seconds it
+// takes to go down.
+constexpr float kPressedSize = 0.85f;
+constexpr float kPressTime = 0.1f;
+// Seconds of the lift: the fade and the growth back to full size run together.
+constexpr float kLiftTime = 0.2f;
+
+// Sits on the hand and shows by its size whether the finger is down. The scale set here is always
+// the layout's scale times a factor, so a hand laid out at scale 2 is pressed at 1.7 and rests at
+// 2 again.
+class HandPress : public Component {
+ public:
+  explicit HandPress(Vector3 restScale) : mRestScale(restScale) {}
+
+  // The finger goes down and stays down until Lift() or Rest().
+  void Press() { SizeTo(kPressedSize, kPressTime); }
+
+  // The finger comes up again, as long as the fade lasts.
+  void Lift() { SizeTo(1, kLiftTime); }
+
+  // Full size at once, whatever was going on.
+  void Rest() {
+    mSizing.Kill();
+    SetSize(1);
+  }
+
+ private:
+  // Starts from the size shown now, so a lift that interrupts the press does not jump.
+  void SizeTo(float size, float duration) {
+    // Two running tweens would both write the scale, so the older one goes first.
+    mSizing.Kill();
+    mSizing = Tween::To([this](float s) { SetSize(s); }, mSize, size, duration);
+    mSizing.SetTarget(*this);
+  }
+
+  void SetSize(float size) {
+    mSize = size;
+    gameObject().SetLocalScale(mRestScale * size);
+  }
+
+  Vector3 mRestScale;
+  float mSize = 1;
+  Tween mSizing;
+};
 }
 
 // This subscription is made on showing and is not dropped on hiding, so it has to be removed here,
@@ -41,6 +87,9 @@
   // The hand's glide and fade are both registered on its image, so one kill ends them when the
   // screen goes.
   if (auto* image = HandObj ? HandObj->GetComponent<Image>() : nullptr) Tween::Kill(*image);
+  // The press has a tween of its own, and stopping it halfway would leave the hand too small, so
+  // the size is restored as well.
+  if (auto* press = HandObj ? HandObj->GetComponent<HandPress>() : nullptr) press->Rest();
 }
 
 bool TutorialView::Wire(GameObject& screen, std::string& error) {
@@ -67,19 +116,27 @@
     auto* to = marker ? marker->GetComponent<RectTransform>() : nullptr;
     if (to) RectTransform::Of(*hand).SetAnchoredPosition(to->anchoredPosition());
   };
-  view.HandAnimator->AddEventReceiver("OnHandPoint", view, Animator::EventHandler([point, handImage](const AnimationEvent& e) {
+  // Nothing has pressed the hand yet, so its scale is still the one from the layout.
+  HandPress* press = &hand->AddComponent<HandPress>(hand->localScale());
+  view.HandAnimator->AddEventReceiver("OnHandPoint", view, Animator::EventHandler([point, handImage, press](const AnimationEvent& e) {
+    // A pointing hand does not touch: the clip may start over before the last lift has ended.
+    press->Rest();
     // A fade or glide still running would overwrite the colour and position set next, so it is
     // stopped first.
     Tween::Kill(*handImage);
     handImage->SetColor(Color{1, 1, 1, 1});
     point(e);
   }));
-  // The swipe: the hand glides from where it points to the named marker in
-  // the event's time, then lifts (fades) until the clip starts over.
-  view.HandAnimator->AddEventReceiver("OnHandSwipe", view, Animator::EventHandler([&screen, hand, handImage](const AnimationEvent& e) {
+  // The swipe: the hand presses down and glides from where it points to the
+  // named marker in the event's time, then lifts (fades and grows back)
+  // until the clip starts over.
+  view.HandAnimator->AddEventReceiver("OnHandSwipe", view, Animator::EventHandler([&screen, hand, handImage, press](const AnimationEvent& e) {
     GameObject* marker = screen.Find(e.stringParameter);
     auto* to = marker ? marker->GetComponent<RectTransform>() : nullptr;
     if (!to) return;
+    // Only a hand that is about to glide goes down; pressing on the spot would look like a tap.
+    // The scale works about the pivot and leaves the anchored position to the glide.
+    press->Press();
     RectTransform& rt = RectTransform::Of(*hand);
     // Both ends are fixed when the glide starts. From x 0 to x 100, a progress of 0.5 puts the
     // hand at 50.
@@ -88,10 +145,12 @@
         .SetEase(Ease::InOutSine)
         .SetTarget(*handImage);
   }));
-  view.HandAnimator->AddEventReceiver("OnHandLift", view, [handImage] {
-    // Opacity falls from 1 to 0 in 0.2 seconds; the hand stays active and is merely invisible
-    // until its colour is set again.
-    Tween::To([handImage](float a) { handImage->SetColor(Color{1, 1, 1, a}); }, 1, 0, 0.2f).SetTarget(*handImage);
+  view.HandAnimator->AddEventReceiver("OnHandLift", view, [handImage, press] {
+    // The finger leaves the board while it fades, so both take the same time.
+    press->Lift();
+    // Opacity falls from 1 to 0 in kLiftTime seconds; the hand stays active and is merely
+    // invisible until its colour is set again.
+    Tween::To([handImage](float a) { handImage->SetColor(Color{1, 1, 1, a}); }, 1, 0, kLiftTime).SetTarget(*handImage);
   });
   return BindScreenButton(screen, "PlayBtn", view, &TutorialView::OnTutorial_Click, error);
 }
@@ -116,6 +175,8 @@
     Tween::Kill(*image);
     image->SetColor(Color{1, 1, 1, 1});
   }
+  // The same holds for the size: a swipe cut off in the middle leaves the hand pressed.
+  if (auto* press = HandObj->GetComponent<HandPress>()) press->Rest();
   HandObj->SetActive(bShow);
 }
 
